On the web page, SetTimer accepts a timer procedure and silently ignores it: the ticks arrive at the window's own procedure as plain WM_TIMER messages, and the procedure passed in is never called. Code that relies on the callback compiles and then does nothing useful. A timer started on the live window with a procedure should have its ticks delivered to that procedure when they are dispatched, with the address carried in the message's lParam as Win32 does. Restarting or killing the timer, or losing the window, must take effect on the procedure too. Timers without a procedure must behave as they do now.

SetTimer takes a TIMERPROC as its last parameter, but the parameter has no name and nothing reads it. The function starts the timer on the grid and returns the id, so a caller that passes a procedure gets the same success as one that passes nullptr. When the tick falls due, PeekMessageA builds a WM_TIMER with lParam 0, and DispatchMessageA sends it to the window's procedure. The callback is lost without any sign of it.

The shell passes nullptr for its TIMER_LEVELS timer, so it loses nothing today. The Windows saver window does pass a real procedure, WatchParent, to SetTimer, so the idiom is already part of how this program uses timers. A silent discard is a poor answer to a documented argument, especially when the queue and the dispatch both live in this file and can honour it.

The grid identifies a timer by window and id, and a LayerTick carries only those two values. I could ask the grid to remember the procedure, but it is shared by every back-end and its job is due times. It is simpler to keep the procedures beside the queue, in a small vector of records holding window, id and procedure. Only timers that have a procedure get a record, so for the common timer the lookup finds nothing and returns nullptr.

PeekMessageA then puts the result of that lookup into lParam. This is where Win32 carries the procedure, and it keeps the decision about delivery in DispatchMessageA. Calling the procedure directly from PeekMessageA would be shorter, but it would be wrong: a peek without PM_REMOVE leaves the tick on the grid, so the callback could run more than once for the same tick. A caller that takes messages and inspects them before dispatching would also lose control over when its code runs.

DispatchMessageA should not call whatever it finds in lParam. Anyone can post a WM_TIMER with an arbitrary value there, and a timer can be killed or restarted between taking a tick and dispatching it. So I look up the procedure that the timer has now and call it only when its address equals lParam. Any other message for a window takes the existing path through LayerSendMessage, which is also where a WM_TIMER with a nonzero lParam goes today.

Take SetTimer(window, 7, 100, procedure) with the queue empty once 100 ms have passed on the timer clock. At present PeekMessageA yields message WM_TIMER, wParam 7 and lParam 0, and the window's procedure receives it. With the change, wParam is still 7 but lParam holds the address of procedure, and DispatchMessageA calls procedure(window, WM_TIMER, 7, GetTickCount()) and returns 0. The window's procedure does not see that tick.

As a second example, suppose the same timer is running and a WM_TIMER with wParam 7 and lParam 5 is dispatched. Today it goes to LayerSendMessage with those values. Afterwards the lookup finds the real procedure, its address is not 5, and the message still goes to LayerSendMessage unchanged. With lParam 0 the new branch is not entered at all, so a timer started with nullptr follows exactly the old route.

The records have to follow the life of the timer. Starting a timer again replaces its procedure, and starting it again with nullptr removes the record, so its ticks return to the window's procedure. KillTimer removes the record before asking the grid to kill the timer, and its return value still comes from LayerTimerKill. LayerForgetWindow drops the records of the window right after dropping its timers; otherwise a later window at the same address could inherit a stale callback.

A procedure may well call KillTimer or SetTimer on its own timer. That is safe because FindTimerProcedure returns the function pointer by value and its loop over the vector has ended before the call. Erasing or appending a record during the callback therefore invalidates nothing that DispatchMessageA still uses. I also check that the window is live before calling, so a timer started on a dead handle does not run its procedure. The early return for a message without a window stays as it is, so ticks of a timer started with a null window still go nowhere.

For the fourth argument I pass GetTickCount(), because Win32 defines it as that value. The time field in the message comes from MessageTime() instead, and I leave that alone. No declaration has to change, since SetTimer already takes a TIMERPROC. If the message box code on the page delivers ticks by some route other than DispatchMessageA, it would bypass the procedure; that still has to be checked.

A test should start a timer with a procedure, move the timer clock past one period, and check that the procedure runs once with the right window and id while the window's procedure sees no WM_TIMER. It should then restart the timer with nullptr and expect the next tick at the window's procedure with lParam 0. Further cases are a mismatched lParam, which must reach the window's procedure, and a procedure that kills its own timer while it runs.

@@ -4,13 +4,45 @@
 #include "platform/timer_grid.h"
 #include "platform/web/layer_web.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace {
 
 std::deque<MSG> g_queue;
 HWND g_liveWindow;
+
+// The procedure a timer was started with. The grid knows a timer by its
+// window and id alone, so the procedures are kept here: one record for each
+// timer that has one.
+struct TimerProcedure {
+    HWND window;
+    UINT_PTR id;
+    TIMERPROC procedure;
+};
+
+std::vector<TimerProcedure> g_timerProcedures;
+
+// The procedure of the window's timer `id`, or none.
+TIMERPROC FindTimerProcedure(HWND window, UINT_PTR id) {
+    for (const TimerProcedure& timer : g_timerProcedures) {
+        if (timer.window == window && timer.id == id) return timer.procedure;
+    }
+    return nullptr;
+}
+
+// Replaces the procedure the timer had; nullptr leaves it without one.
+void SetTimerProcedure(HWND window, UINT_PTR id, TIMERPROC procedure) {
+    g_timerProcedures.erase(
+        std::remove_if(g_timerProcedures.begin(), g_timerProcedures.end(),
+                       [window, id](const TimerProcedure& timer) {
+                           return timer.window == window && timer.id == id;
+                       }),
+        g_timerProcedures.end());
+    if (procedure) g_timerProcedures.push_back(TimerProcedure{window, id, procedure});
+}
 
 DWORD MessageTime() {
     return static_cast<DWORD>(
@@ -30,6 +62,10 @@
 void LayerForgetWindow(HWND window) {
     if (window == g_liveWindow) g_liveWindow = nullptr;
     LayerTimersForget(window);
+    g_timerProcedures.erase(
+        std::remove_if(g_timerProcedures.begin(), g_timerProcedures.end(),
+                       [window](const TimerProcedure& timer) { return timer.window == window; }),
+        g_timerProcedures.end());
     for (MSG& message : g_queue) {
         if (message.hwnd == window) message.hwnd = nullptr;
     }
@@ -55,7 +91,9 @@
     }
     LayerTick due;
     if (LayerNextDueTick(LayerTimerClock(), (removeFlags & PM_REMOVE) != 0, &due)) {
-        *message = MSG{due.window, WM_TIMER, due.id, 0, MessageTime(), POINT{0, 0}};
+        // lParam names the timer's procedure, 0 when it has none.
+        const LPARAM procedure = reinterpret_cast<LPARAM>(FindTimerProcedure(due.window, due.id));
+        *message = MSG{due.window, WM_TIMER, due.id, procedure, MessageTime(), POINT{0, 0}};
         return TRUE;
     }
     return FALSE;
@@ -65,8 +103,19 @@
     return FALSE;
 }
 
+// A tick that names its timer's procedure goes there instead of to the
+// window's. The procedure is called only while the timer still has it: a
+// posted WM_TIMER may hold anything in lParam, and the timer may have been
+// killed or started again since the tick was taken.
 LRESULT DispatchMessageA(const MSG* message) {
     if (!message || !message->hwnd) return 0;
+    if (message->message == WM_TIMER && message->lParam != 0 && LayerIsLiveWindow(message->hwnd)) {
+        const TIMERPROC procedure = FindTimerProcedure(message->hwnd, message->wParam);
+        if (reinterpret_cast<LPARAM>(procedure) == message->lParam) {
+            procedure(message->hwnd, WM_TIMER, message->wParam, GetTickCount());
+            return 0;
+        }
+    }
     return LayerSendMessage(message->hwnd, message->message, message->wParam, message->lParam);
 }
 
@@ -88,11 +137,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(LayerTimerClock()).count());
 }
 
-UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC) {
+// Starting a running timer again also replaces its procedure: with none, its
+// ticks go to the window's procedure from then on.
+UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC procedure) {
     LayerTimerStart(window, id, periodMs, LayerTimerClock());
+    SetTimerProcedure(window, id, procedure);
     return id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
+    SetTimerProcedure(window, id, nullptr);
     return LayerTimerKill(window, id) ? TRUE : FALSE;
 }
